When output goes to the second monochrome screen (MON:), print zones and TAB do not line up. The number of spaces comes from the main output column, which printing on that screen never moves, so columns drift with the text before them, and a TAB back to an earlier column can start a new line without indenting.

Both should follow that screen's own cursor. A zone that would start beyond its 80-column row should begin on the next line, and a TAB beyond the row should stop at the last column. Other channels must print exactly what they print now.

The print zone and TAB opcodes both derive their spacing from m.console.output_column. That is right for the main screen, files and printers, where the column advances as bytes are printed. The second monochrome screen is different. The header for mono_screen_write says that output_column is not changed by it, and the screen's position is kept in a separate cursor, m.console.mono. While MON: is the output channel, both handlers therefore measure from a number that has nothing to do with where the text stands.

The present comment on the zone handler accepts this: such a channel gets as many spaces as the screen would. That avoids an endless run of spaces, but it does not align anything. Suppose five characters stand on an otherwise fresh row of the monochrome screen and output_column is 0. The zone handler computes after_first as 1 and prints 16 spaces, so the cursor moves from column 5 to column 21. With the real column it prints 11 spaces and arrives at column 16, where the next zone starts.

TAB has a second fault on that screen. Take a target of 5 with output_column at 10 and the monochrome cursor at column 12. The present code sees that 5 is less than 10, prints a new line, and then asks for 5 minus 10 spaces. The new line does not reset output_column on this channel, so the count is still negative and print_spaces prints nothing. The text continues at column 0. Reading the monochrome cursor instead gives 0 after the new line, so 5 spaces follow and the cursor ends at column 5.

The fix I want is one small function, print_column, that answers where the next byte lands: the monochrome cursor's column when the output channel is kMonoScreen, and output_column otherwise. Both handlers then ask it rather than reading the field directly. In TAB it has to be called again after the possible new line, because the column has changed by then. I still compute the count before printing the spaces, so no loop waits for a column to move.

The alternative is to make the monochrome writer maintain output_column. I reject it because that field belongs to the channel index in the column table, whose special entries are the screen and the printer, with none for the monochrome screen. Writing the monochrome position there would probably corrupt the column saved for the main screen when a program switches between the two. It would also contradict the writer's documented behaviour, while the correct position is already available in the console state.

Following the real cursor raises the question of the right edge. The monochrome cursor stops at column 79, and further bytes keep landing in that last cell. The zones start at 0, 16, 32, 48 and 64, and the one after that would start at 80, which does not exist on this screen. If I only printed spaces, every later item would pile up in the last cell. So when the next zone lies past column 79, I print spaces up to that column and then a new line. From column 70 that means 9 spaces, and the next item starts at column 0 of the following row. From column 79 it means no spaces, just the new line, so a character already in the last cell is not erased.

TAB needs a similar limit, since its target is a byte and can be as large as 255. For the monochrome screen I cap the target at 79. With the cursor at column 10, TAB 100 then prints 69 spaces, which fill columns 10 to 78 and leave the cursor at 79. If the cursor is already at 79, the capped target is not less than the column, so neither a new line nor any space is printed. Without the cap, the surplus spaces would keep overwriting the last cell.

The other channels must come out identical. For the zone I replace the two-step formula with the distance to the next multiple of 16, which is 16 minus the column modulo 16. At column 0 both forms give 16, at column 5 both give 11, and at column 15 both give 1. At column 255, the largest value output_column can hold, both again give 1. The TAB comparison and subtraction are unchanged for these channels, because print_column returns output_column and the cap does not apply.

The comments on both handlers need rewriting, since they describe the old treatment of the second screen. I also include console/state.h directly, because the handlers now name kMonoScreen, and algorithm for std::min.

A test should select kMonoScreen and set output_column and mono.column to different values, so that reading the wrong one shows up. It should pin the zone from column 5, the zone from columns 70 and 79, TAB forwards, TAB backwards with its indentation after the new line, and TAB 100 stopping at 79. A few zone and TAB cases on the main screen should confirm that the space counts there stay as they are.

@@ -1,10 +1,12 @@
 #include "console/print_opcodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 
 #include "console/screen_writer.h"
+#include "console/state.h"
 #include "console/text_output.h"
 #include "data/print_forms.h"
 #include "interp/machine.h"
@@ -15,6 +17,11 @@
 
 using interp::Machine;
 using interp::Op;
+
+// The distance between the starts of two print zones.
+constexpr int kZoneWidth = 16;
+// The last column of the second monochrome screen, where its cursor stops.
+constexpr int kMonoLastColumn = 79;
 
 void print_spaces(Machine& m, int count) {
     static constexpr std::array<uint8_t, 64> kSpaces = [] {
@@ -33,6 +40,17 @@
 void print_new_line(Machine& m) {
     static constexpr std::array<uint8_t, 2> kCrLf = {0x0D, 0x0A};
     console_output(m, kCrLf);
+}
+
+bool on_mono_screen(const Machine& m) {
+    return m.console.output_channel == kMonoScreen;
+}
+
+// The column where the next printed byte lands. The second monochrome screen
+// has its own cursor and leaves output_column alone; every other channel is
+// measured by output_column.
+int print_column(const Machine& m) {
+    return on_mono_screen(m) ? m.console.mono.column : m.console.output_column;
 }
 
 // 327 ( -- ) the inline text: a count word n, then n bytes padded to even.
@@ -85,22 +103,32 @@
     console_output_byte(m, ' ');
 }
 
-// 254 ( -- ) a space, then spaces up to the next multiple of 16. The count is
-// taken from the column before printing, so a channel that keeps no column
-// (the second screen) gets as many spaces as the screen would, not an
-// endless run.
+// 254 ( -- ) at least one space, up to the next multiple of 16. The count is
+// taken from the column before printing, so output that moves no column can
+// never make an endless run. The second monochrome screen does not wrap: a
+// zone that would start past its right edge starts on the next line instead.
 void op_print_zone(Machine& m) {
-    const int after_first = (m.console.output_column + 1) % 16;
-    print_spaces(m, 1 + (16 - after_first) % 16);
+    const int column = print_column(m);
+    const int next_zone = column + kZoneWidth - column % kZoneWidth;
+    if (on_mono_screen(m) && next_zone > kMonoLastColumn) {
+        print_spaces(m, kMonoLastColumn - column);
+        print_new_line(m);
+        return;
+    }
+    print_spaces(m, next_zone - column);
 }
 
 // 960 ( i -- ) TAB position: a new line when the column is past n, then
-// spaces up to column n (byte comparisons). The spaces are counted before
-// they are printed, for the same reason as in the print zone.
+// spaces up to column n (n is the low byte). On the second monochrome screen
+// n is at most the last column, so that no surplus spaces overwrite the last
+// cell. The spaces are counted before they are printed, for the same reason
+// as in the print zone.
 void op_print_tab(Machine& m) {
-    const uint8_t target = static_cast<uint8_t>(interp::pop_int(m));
-    if (target < m.console.output_column) print_new_line(m);
-    print_spaces(m, target - m.console.output_column);
+    int target = static_cast<uint8_t>(interp::pop_int(m));
+    if (on_mono_screen(m)) target = std::min(target, kMonoLastColumn);
+    if (target < print_column(m)) print_new_line(m);
+    // Asked again: the new line has moved the column.
+    print_spaces(m, target - print_column(m));
 }
 
 // 961 ( i -- ) (i and 255) spaces.
